The timeout given for a UDisks2 request is not the longest that request can take. Looking up the device's object path and opening it for backup may each use the full timeout, so a disk service that hangs can hold the user for ten minutes at the default of five. Both calls together should stay within the timeout, with the lookup limited to a modest part so that most of it remains for the password dialog. If the lookup already shows that nothing provides the service, answer Unavailable at once, with the same message. A timeout of zero keeps its present meaning.

OpenThroughUDisks converts options.timeout to microseconds once, as timeoutUs, and uses that value twice. It passes it to ObjectPathOf, which needs it for the ResolveDevice call, and then passes it again to the sd_bus_call for OpenForBackup. Neither use takes account of the time the other has spent. The option therefore limits a single call, whereas a caller who sets it surely means the request as a whole.

With the default of five minutes, timeoutUs is 300000000. Suppose that the disk service owns its name on the bus but never answers. The lookup waits 300 seconds, ObjectPathOf falls back to the path built from the kernel name, and OpenForBackup waits another 300 seconds. The user is told after about ten minutes that the service did not answer in time, although the limit was five.

The five minutes exist because a password dialog may be open during OpenForBackup. Finding an object path should need no decision from a person, so there is no reason for the lookup to wait that long. I want two things: one clock for the whole request, and a smaller allowance for the lookup within it.

The clock becomes a small class, TimeLimit, created before the bus is opened. It stores the start time from steady_clock and the limit in microseconds. LeftUs gives the limit minus the elapsed time, and LookupUs gives the smallest of what is left, half the limit and 25 seconds. For the hung service at the default timeout, the lookup now ends after 25 seconds and OpenForBackup gets about 275, so the answer comes at about 300 seconds instead of 600.

The half matters for short limits. With a timeout of 1000 ms, the 25-second cap alone would let the lookup use everything, and a service that ignores ResolveDevice but answers OpenForBackup would never be reached in time. Today such a service still grants access, because the second call gets a fresh 1000 ms. With the half, the lookup gets at most 500000 microseconds and the open call has roughly the other 500 ms.

I considered ending the request as soon as the lookup times out. That would be simpler, but it would turn some requests that succeed today into failures, for example when the service is slow to start and only becomes ready after the lookup has given up. Falling back to the kernel name is what ObjectPathOf does after a failed lookup now, and I keep that for timeouts. The shared clock is enough to bound the total.

One lookup failure should end the request, however. If the bus reports ServiceUnknown, NameHasNoOwner or one of the Spawn errors, nothing provides the service, and no object path can help. Today ObjectPathOf keeps its Error to itself and returns the fallback path, so OpenForBackup goes to the same absent service. Where activation fails, the bus probably attempts the start a second time, and that costs time as well.

ObjectPathOf therefore takes the Error from its caller and returns an empty string in that case. A D-Bus object path is never empty, so the empty string cannot be confused with a real answer. OpenThroughUDisks then hands the error to ReplyForError, which gives Unavailable and the same message about UDisks2 not running. ReplyForError also wants a negative errno value, and negating what sd_bus_error_get_errno returns supplies one from the error's name.

The test for an absent service has to be narrower than the condition in ReplyForError. That condition also includes UnknownMethod, UnknownObject and UnknownInterface, which a running service can return simply because it has no ResolveDevice. The fallback path exists for just such a service, so these three names must not stop the request. I move the service names and the Spawn prefix into ServiceMissing, and ReplyForError combines it with the other three, so it classifies exactly the same names as before.

The lookup and the open call need separate Error objects. After a failed lookup that falls back, the first one still holds the lookup's error, and sd-bus expects an unset error when a call begins. Reusing the object would risk a spurious failure, and could at worst describe the wrong call to the user. For this reason lookupError is a variable of its own, and error stays reserved for OpenForBackup.

Zero needs care, because sd_bus_call reads a timeout of 0 as a request for its own default. A caller who passes zero today gets that default for each call. TimeLimit keeps this: LeftUs and LookupUs both return 0 for a zero limit, and Passed is false. Conversely, a used-up limit must never produce 0, because the call would then receive a fresh default wait, so LeftUs returns at least 1 in that case.

If the time is already used up when OpenForBackup is ready, I do not want to send it at all, since it could open a password dialog for a request that has been given up. Passed is checked first and sets result to -ETIMEDOUT. ReplyForError already turns that value into Failed with the text about not answering in time. This should be rare, as the lookup takes no more than half, but connecting to the bus also counts. Nothing interrupts Connect itself, though, so the limit governs the two calls and not a connection that stalls.

I store the start and the limit instead of an end time because of very large timeouts. Adding milliseconds::max() to a time_point would overflow a signed count. The limit keeps the present unsigned conversion, and subtracting the elapsed microseconds from it is safe whenever the elapsed time is smaller. A steady clock also means that a change of the system time neither shortens nor extends a request.

The tests call OpenThroughUDisks with outcomes for absent, refusing and granting services, and those outcomes should hold. New cases should pin down a service that answers neither call, which must give Failed after about one timeout and not two. Another should have a service that ignores ResolveDevice yet grants OpenForBackup within a short timeout. A third should have ResolveDevice return UnknownMethod and still reach Granted through the kernel name, which guards the narrower condition in ServiceMissing.

@@ -8,7 +8,10 @@
  */
 #include "UDisksClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -34,6 +37,55 @@
     ~Error() { sd_bus_error_free(&error); }
     bool Is(const char* name) const { return sd_bus_error_has_name(&error, name) != 0; }
 };
+
+// The longest wait for the device's object path: no one is asked for a password there.
+constexpr std::uint64_t kLookupUs = 25'000'000;
+
+// The time one request may take, counted from its start and shared by its calls. A limit of zero
+// leaves every call to sd-bus's own default, which is what 0 means to sd_bus_call.
+class TimeLimit {
+public:
+    // sd_bus_call takes microseconds, so the default five minutes becomes 300000000.
+    explicit TimeLimit(std::chrono::milliseconds timeout)
+        : limitUs_(static_cast<std::uint64_t>(timeout.count()) * 1000)
+    {
+    }
+
+    bool Passed() const { return limitUs_ != 0 && ElapsedUs() >= limitUs_; }
+
+    // What is left of the limit. Once it is used up this is 1, since 0 would start a new wait of
+    // sd-bus's default length.
+    std::uint64_t LeftUs() const
+    {
+        if (limitUs_ == 0)
+            return 0;
+        const std::uint64_t elapsedUs = ElapsedUs();
+        return elapsedUs < limitUs_ ? limitUs_ - elapsedUs : 1;
+    }
+
+    // The lookup's part: at most half, so that a short limit leaves time to open the drive too.
+    std::uint64_t LookupUs() const { return std::min({LeftUs(), limitUs_ / 2, kLookupUs}); }
+
+private:
+    std::uint64_t ElapsedUs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint64_t limitUs_;
+};
+
+// Whether nothing provides the disk service at all, including failed activation (Spawn.*, a prefix
+// of 33 characters). A running service that lacks an object or a method does not count.
+bool ServiceMissing(const Error& error)
+{
+    return error.Is("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           error.Is("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           (error.error.name != nullptr &&
+            std::strncmp(error.error.name, "org.freedesktop.DBus.Error.Spawn.", 33) == 0);
+}
 
 // What a failed call says for the user, and whether the answer is "no" or "not here".
 AccessReply ReplyForError(const Error& error, int result)
@@ -46,13 +98,11 @@
         error.Is("org.freedesktop.DBus.Error.AccessDenied") ||
         error.Is("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
         return Refusal(AccessOutcome::Refused, "the system did not allow Quorvex to read the drive");
-    // These names mean that nothing provides the service, object, interface or method, including
-    // failed activation (Spawn.*, a prefix of 33 characters). Only these lead RequestReadAccess on
-    // to the helper.
-    if (error.Is("org.freedesktop.DBus.Error.ServiceUnknown") || error.Is("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        error.Is("org.freedesktop.DBus.Error.UnknownMethod") || error.Is("org.freedesktop.DBus.Error.UnknownObject") ||
-        error.Is("org.freedesktop.DBus.Error.UnknownInterface") ||
-        (error.error.name != nullptr && std::strncmp(error.error.name, "org.freedesktop.DBus.Error.Spawn.", 33) == 0))
+    // Nothing provides the service, or it lacks the object, interface or method. Only these lead
+    // RequestReadAccess on to the helper.
+    if (ServiceMissing(error) || error.Is("org.freedesktop.DBus.Error.UnknownMethod") ||
+        error.Is("org.freedesktop.DBus.Error.UnknownObject") ||
+        error.Is("org.freedesktop.DBus.Error.UnknownInterface"))
         return Refusal(AccessOutcome::Unavailable, "the system's disk service (UDisks2) is not running");
     if (result == -ETIMEDOUT || error.Is("org.freedesktop.DBus.Error.NoReply") || error.Is("org.freedesktop.DBus.Error.Timeout"))
         return Refusal(AccessOutcome::Failed, "the system's disk service did not answer in time");
@@ -80,11 +130,10 @@
 
 // The disk service's name for a block device: its own answer (ResolveDevice), else the object
 // path it gives every device (block_devices/<kernel name>, characters outside [A-Za-z0-9]
-// written as _xx).
-std::string ObjectPathOf(sd_bus* bus, const std::string& devicePath, std::uint64_t timeoutUs)
+// written as _xx). Empty when nothing provides the service; `error` then says so.
+std::string ObjectPathOf(sd_bus* bus, const std::string& devicePath, std::uint64_t timeoutUs, Error& error)
 {
     Message call, reply;
-    Error error;
     // The chain stops at the first failing step. ResolveDevice takes a device spec dictionary
     // holding "path" and an empty options dictionary, and returns an array of object paths, of
     // which the first is used.
@@ -98,6 +147,10 @@
         if (sd_bus_message_read(reply.message, "o", &path) > 0 && path != nullptr)
             return path;
     }
+    // Without a service no path is of use. After any other failure, a timeout included, the
+    // service may still know the device by its kernel name.
+    if (ServiceMissing(error))
+        return {};
     // The fallback uses the last path component. For example, "/dev/sda1" gives
     // ".../block_devices/sda1", and "dm-0" gives "dm_2d0", since '-' is 0x2d.
     std::string name = devicePath.substr(devicePath.find_last_of('/') + 1);
@@ -119,13 +172,19 @@
 
 AccessReply OpenThroughUDisks(const std::string& devicePath, const UDisksOptions& options)
 {
+    // The clock starts before the bus is opened, so the time spent connecting counts too.
+    const TimeLimit limit(options.timeout);
     Bus bus;
     if (const int result = Connect(bus, options.busAddress); result < 0)
         return Refusal(AccessOutcome::Unavailable, std::string("there is no system bus here: ") + std::strerror(-result));
-    // sd_bus_call takes microseconds, so the default five minutes becomes 300000000.
-    const std::uint64_t timeoutUs = static_cast<std::uint64_t>(options.timeout.count()) * 1000;
-
-    const std::string object = ObjectPathOf(bus.bus, devicePath, timeoutUs);
+
+    // The lookup has an error of its own, because sd_bus_call expects an unset one and a failed
+    // lookup may still be followed by the call below.
+    Error lookupError;
+    const std::string object = ObjectPathOf(bus.bus, devicePath, limit.LookupUs(), lookupError);
+    // Nothing provides the service: a second call would only wait for the same answer again.
+    if (object.empty())
+        return ReplyForError(lookupError, -sd_bus_error_get_errno(&lookupError.error));
     Message call, reply;
     Error error;
     int result = sd_bus_message_new_method_call(bus.bus, &call.message, kService, object.c_str(),
@@ -135,8 +194,11 @@
     if (result >= 0)
         result = options.interactive ? sd_bus_message_append(call.message, "a{sv}", 0)
                                      : sd_bus_message_append(call.message, "a{sv}", 1, "auth.no_user_interaction", "b", 1);
-    if (result >= 0)
-        result = sd_bus_call(bus.bus, call.message, timeoutUs, &error.error, &reply.message);
+    // Once the time is up the call is not sent, as it could still open a password dialog.
+    if (result >= 0 && limit.Passed())
+        result = -ETIMEDOUT;
+    if (result >= 0)
+        result = sd_bus_call(bus.bus, call.message, limit.LeftUs(), &error.error, &reply.message);
     // Every failure up to and including the call goes through ReplyForError. A failure while
     // building the message leaves the error unset, so it ends as Failed with strerror's text.
     if (result < 0)
